In the load-history page, the list's column order is an unwritten convention. The header labels, the row built on Assign, the rows rebuilt from records and the read-back into records each rely on bare positions. The record takes its two identifiers in the opposite order to the list, and both are plain integers, so a slip would swap load case and time history without any compile error. Make the column meaning explicit and keep the correspondence between row and record in one place. Headers, row texts, row order and resulting records must stay exactly as they are.

The list on this page has two columns, the load case first and the time history second, but the code never says so in a form that other code can use. The constructor streams two header texts into a `QStringList` in that order. `SlotJoinTimeHist` streams `loadId` and then `timeId` into another list, `SetLoadHistories` does the same with two `QString::number` calls, and `GetLoadHistories` reads the cells back with the literals 0 and 1. These four places agree only because each author remembered the order.

The read-back is the weakest point. `KDSLoadHistory` takes the time-history identifier first and the load-case identifier second, the reverse of the display order. The call therefore reads `ParseInt(item->text(1)), ParseInt(item->text(0))`, which looks like a mistake until one reads the comment above it. That comment exists only to explain the literals. Both constructor parameters are `int`, so a well-meant "correction" of the order would compile cleanly and swap every pair.

Such a swap would matter outside the page. The set-up dialog hands the result of `GetLoadHistories` to the analysis control through `SetLoadVsHistories`, and fills the page again from the control's own records. A swap in only one direction would exchange the two identifiers on the way into the set-up, and nothing along that path could tell one integer from the other.

I want two things: names for the columns, and one spot where a row and a record are translated into each other. An unscoped enum, `LinkedColumn`, with `ColumnLoadId`, `ColumnTimeId` and a trailing `LinkedColumnCount` covers the first. Qt's item functions take an `int` column, so an unscoped enum passes straight into `setText` and `text`. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove.

For the second, three small functions sit beside the enum in an unnamed namespace. `NewLinkedRow` builds a row from two texts, `NewRowOfHistory` builds one from a record, and `NewHistoryOfRow` creates a record from a row. With the last two next to each other, the reversed constructor order can be checked against its counterpart at a glance. They need no access to the page's members, since `ParseInt` is a public static function of `KDSSetupPage`, so the class declaration stays as it is.

I considered only replacing the literals 0 and 1 in `GetLoadHistories`. That would make the read-back legible, but the code that writes the rows would still depend on the order in which texts are streamed, so the names would describe a layout that is really set elsewhere. Storing the identifiers as item data instead of text is another option, but it goes too far: Assign keeps the texts as typed, and the numeric reading happens only when the records are created.

Take an assign with "7" in the load edit and "2" in the time-history edit. Today the streamed list puts "7" in column 0 and "2" in column 1, and the read-back calls `KDSLoadHistory(2, 7)`, so `m_timeHistoryId` is 2 and `m_loadCaseId` is 7. With the named columns, `NewLinkedRow("7", "2")` sets the same two cells, and `NewHistoryOfRow` passes the `ColumnTimeId` cell first and the `ColumnLoadId` cell second, which again gives 2 and 7. In the other direction, a record with time history 4 and load case 11 shows "11" and then "4", both now and afterwards.

Texts that are not complete numbers also behave as before. The integer validator lets a lone "-" stand in an edit as intermediate input, and Assign rejects only empty texts, so "-" can reach a row. The row keeps "-", and `ParseInt` turns it into 0 when the record is created. I leave that conversion at the read-back, because converting earlier would change what the list displays.

The header needs the same treatment, otherwise the titles would remain a separate positional list. Setting the column count from `LinkedColumnCount` and then each title through `headerItem()` ties the title to the same name as the cell below it. The count is set before the titles, and the resize loop must still follow them so that it measures the final texts. Ownership is unchanged: the list widget takes each new item, and `GetLoadHistories` still deletes a record when `Add` returns a negative result.

A useful test uses different numbers for the two identifiers, because equal ones would hide a swap. It should assign 7 and 2, check both cell texts and both record members, and then load a record with distinct identifiers and read it back through `GetLoadHistories`. Checking the two header texts by column would cover the constructor. All of these checks should hold with the present code as well, which is the point: the clearer form must not alter any result.

@@ -61,6 +61,39 @@
 
 }  // namespace Ui
 
+namespace {
+
+// Columns of the list of pairs, in display order.
+enum LinkedColumn : int {
+    ColumnLoadId,
+    ColumnTimeId,
+    LinkedColumnCount
+};
+
+// A new row showing the two identifier texts as given; the list it is added to owns it.
+QTreeWidgetItem* NewLinkedRow(const QString& loadId, const QString& timeId) {
+    QTreeWidgetItem* row = new QTreeWidgetItem();
+    row->setText(ColumnLoadId, loadId);
+    row->setText(ColumnTimeId, timeId);
+    return row;
+}
+
+// The two directions between a record and its row. The record's constructor takes the time-history
+// identifier first, while the list shows the load-case identifier first.
+QTreeWidgetItem* NewRowOfHistory(const KDSLoadHistory& history) {
+    const QString loadId = QString::number(history.m_loadCaseId);
+    const QString timeId = QString::number(history.m_timeHistoryId);
+    return NewLinkedRow(loadId, timeId);
+}
+
+KDSLoadHistory* NewHistoryOfRow(const QTreeWidgetItem& row) {
+    const int timeHistoryId = KDSSetupPage::ParseInt(row.text(ColumnTimeId));
+    const int loadCaseId = KDSSetupPage::ParseInt(row.text(ColumnLoadId));
+    return new KDSLoadHistory(timeHistoryId, loadCaseId);
+}
+
+}  // namespace
+
 KDSSetupDynLoadHist::KDSSetupDynLoadHist(QWidget* parent, Qt::WindowFlags flags)
     : KDSSetupPage(parent, flags, StepDynLoadHist), m_pIdValidator(nullptr) {
     m_form.setupUi(this);
@@ -73,11 +106,11 @@
     m_form.m_pEditTimeID->setValidator(m_pIdValidator);
 
     QTreeWidget* list = m_form.m_pListLinked;
-    QStringList headers;
-    headers << QStringLiteral("Load case") << QStringLiteral("Time History");
-    list->setColumnCount(headers.size());
-    list->setHeaderLabels(headers);
-    for (int column = 0; column < headers.size(); ++column) list->resizeColumnToContents(column);
+    list->setColumnCount(LinkedColumnCount);
+    QTreeWidgetItem* header = list->headerItem();
+    header->setText(ColumnLoadId, QStringLiteral("Load case"));
+    header->setText(ColumnTimeId, QStringLiteral("Time History"));
+    for (int column = 0; column < LinkedColumnCount; ++column) list->resizeColumnToContents(column);
     list->clear();
 
     // Empty until the first GetLoadHistories.
@@ -128,7 +161,7 @@
     // existing rows, so each click adds a row.
     if (loadId.isEmpty() || timeId.isEmpty()) return;
     // Rows hold the texts as typed and stay in assign order, since this list has no sorting.
-    m_form.m_pListLinked->addTopLevelItem(new QTreeWidgetItem(QStringList() << loadId << timeId));
+    m_form.m_pListLinked->addTopLevelItem(NewLinkedRow(loadId, timeId));
     EmitValidated(true);
 }
 
@@ -145,8 +178,7 @@
     for (int i = 0; i < histories.GetNumItems(); ++i) {
         const KDSLoadHistory* history = histories.GetAt(i);
         if (!history) continue;
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList() << QString::number(history->m_loadCaseId)
-                                                                << QString::number(history->m_timeHistoryId)));
+        list->addTopLevelItem(NewRowOfHistory(*history));
     }
     EmitValidated(true);
     return true;
@@ -156,10 +188,7 @@
     m_carrier.SetSize(0);
     QTreeWidget* list = m_form.m_pListLinked;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list->topLevelItem(row);
-        // Column 1, the time-history identifier, is passed as the first constructor argument and
-        // column 0, the load-case identifier, as the second.
-        KDSLoadHistory* history = new KDSLoadHistory(ParseInt(item->text(1)), ParseInt(item->text(0)));
+        KDSLoadHistory* history = NewHistoryOfRow(*list->topLevelItem(row));
         // A negative result means Add did not keep the record, so it is deleted here.
         if (m_carrier.Add(history) < 0) delete history;
     }
